Sizes of the movi list or idx1 that do not fit the file mislead the checker. When the movi list claims to run past the end of the file, the checker carries on into bytes that do not exist and fills chunks with empty entries. An odd last chunk with no pad byte inside the list gets a problem about a byte that is not padding. Spare bytes after the last whole index entry go unnoticed. Report each of these for what it is, and keep only chunks that are whole in the file, so that a failing test points at the actual fault.

The walk over the movi list trusts the size at offset 320. moviEnd is computed from it, and both the loop condition and the overrun check compare against moviEnd alone. Nothing there asks whether the file reaches that far, so a recording cut short, or a writer that puts too large a size in the header, sends the walk past the last byte in m_bytes.

Take a file of 1000 bytes whose size field at 320 holds 8004, so moviEnd is 8328, with one chunk at 328 of 664 data bytes that ends exactly at 1000. Under the present lines the loop goes on from 1000. mid returns an empty array there, and u32 probably returns 0 beyond the end, so each step is accepted as a chunk of size 0 and moves at by 8. That makes 916 empty chunks after the real one, each probably also reported for its code. The one useful fact, that the list is longer than the file, is never stated.

A chunk whose data is cut off fares no better. If the chunk at 328 in that file declares 800 bytes, it ends at 1136, which is still below 8328, so it passes the overrun check and is kept with only the 664 bytes that exist. My answer is a second limit, walkEnd, which is the end of the file when the list overshoots it and moviEnd otherwise. The mismatch gets one problem naming both positions. The first example then gives one chunk and one problem, while the second gives the list problem plus one saying that the chunk at 328 runs past the end of the file, and the partial chunk is not kept.

I could instead return as soon as moviEnd exceeds the file size. That would be shorter, but it would throw away the chunks that are intact, and those show how far the writing got. Since checking is meant to go on while the layout can still be followed, walking up to the last whole chunk is the better fit. After that walk I do stop when the list is cut short: the boundary comparison with moviEnd and the search for the index would only restate the same fault, because no index can lie at moviEnd in such a file.

The pad byte test has a related mistake. For an odd size it looks at m_bytes[at - 1] without asking whether that byte belongs to the list. With one 5-byte chunk at 328 and a list size of 17, moviEnd is 341 and at becomes 342, so the byte it tests is at 341, the first byte after the list. In an otherwise sound file that is the 'i' of "idx1", and the checker says that the pad byte is not zero although there is none. Testing the byte only when at <= walkEnd removes that claim. The problem about the list not ending at a chunk boundary still appears, because at is still 342 and not 341, and it describes the fault correctly.

The index has the opposite weakness: it accepts too much. The number of entries is the size divided by 16, and the remainder is dropped. With two chunks and an idx1 size of 40, entries is 2, the count agrees, and the 8 spare bytes pass without a word. I keep the size in indexSize and report it when it is not a multiple of 16. The matching of whole entries still follows, since those can be read correctly either way.

For a file whose sizes fit, walkEnd equals moviEnd, every pad byte lies inside the list and the index size divides evenly, so chunks and problems come out as they do today. That matters because the recording tests compare chunks.size() with expected counts. The existing wording for a chunk that overruns a list lying within the file also stays the same.

Tests could pin this down with small crafted files: a list size beyond the file with a whole last chunk, the same with a cut chunk, an odd last chunk without its pad byte, and an index with 8 spare bytes. Each should check the exact problems, and the first two should check chunks.size() as well. An odd chunk followed by a nonzero byte inside the list should still be reported as bad padding.

@@ -72,18 +72,27 @@
 
     // Chunks of the "movi" list, in file order.
     const qint64 moviEnd = qint64(MOVI_CODE_AT) + u32(320);
+    // The size may promise more than the file holds, as when a recording was cut off. That is
+    // reported once here, and the walk below then ends with the file instead of with the list.
+    const bool cutShort = moviEnd > m_bytes.size();
+    const qint64 walkEnd = cutShort ? qint64(m_bytes.size()) : moviEnd;
+    if (cutShort)
+        problem(QStringLiteral("movi list ends at %1 but the file at %2").arg(moviEnd).arg(walkEnd));
     QList<quint32> chunkOffsets;
     // The size at 320 counts from the "movi" code on, so moviEnd is 324 plus that size; chunks
     // start after the 4-byte code, at 328. A size of 4 holds no chunk.
     qint64 at = MOVI_CODE_AT + 4;
-    // Each chunk needs its full 8-byte header (code and size) inside the list.
-    while (at + 8 <= moviEnd) {
+    // Each chunk needs its full 8-byte header (code and size) inside the list and the file.
+    while (at + 8 <= walkEnd) {
         Chunk c;
         c.code = m_bytes.mid(at, 4);
         const quint32 size = u32(int(at + 4));
-        // A chunk that overruns the list ends all checking, since nothing after it can be placed.
-        if (at + 8 + size > moviEnd) {
-            problem(QStringLiteral("chunk at %1 runs past the movi list").arg(at));
+        // A chunk that overruns the list or the file ends all checking, since nothing after it can
+        // be placed. It is not kept, as its data would not be whole.
+        if (at + 8 + size > walkEnd) {
+            problem(QStringLiteral("chunk at %1 runs past the %2")
+                        .arg(at)
+                        .arg(QString(cutShort ? "end of the file" : "movi list")));
             return;
         }
         // Only video chunks "00dc" and audio chunks "01wb" are expected; any other code is
@@ -97,10 +106,16 @@
         chunks << c;
         // Odd sizes are followed by one pad byte: a 5-byte chunk moves at by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
-        // at - 1 is the pad byte just skipped.
-        if ((size & 1) && m_bytes[at - 1] != '\0')
+        // at - 1 is the pad byte just skipped. If the list ends with the odd chunk's data, that
+        // byte is not padding but whatever follows the list, so it is left alone here; the
+        // boundary check after the loop reports the missing pad byte.
+        if ((size & 1) && at <= walkEnd && m_bytes[at - 1] != '\0')
             problem("pad byte is not zero");
     }
+    // A list that is cut short has no end to compare with and no index after it; the problem was
+    // reported above.
+    if (cutShort)
+        return;
     // Either bytes too few for another header remain, or the last pad byte reached past the list's
     // end.
     if (at != moviEnd)
@@ -112,8 +127,11 @@
         return;
     }
     // The index follows the list at moviEnd, must end exactly at the file's end, and has 16 bytes
-    // an entry.
-    const int entries = int(u32(int(moviEnd + 4)) / 16);
+    // an entry. Bytes left over after the last whole entry belong to no chunk.
+    const quint32 indexSize = u32(int(moviEnd + 4));
+    if (indexSize % 16 != 0)
+        problem(QStringLiteral("idx1 size %1 is not a multiple of 16").arg(indexSize));
+    const int entries = int(indexSize / 16);
     if (entries != chunks.size())
         problem(QStringLiteral("%1 index entries for %2 chunks").arg(entries).arg(chunks.size()));
     // Only as many entries as both counts allow are matched.
